Reading a stored dependency row can fail without saying why. A block shorter than its digest, or a sound block whose packed content can't be unpacked, makes ReadFields return false but leaves the row's error code and texts as they were. Whoever reports the failure then has nothing to show, or the reason of an earlier row.

Please make both refusals carry a reason, as the other damaged blocks do: the bad-digest code and words for a short block, the bad-encoding ones for content that can't be unpacked. Rows refused with a reason today should keep it.

ReadFields refuses a damaged block in four situations, but it explains only two of them. BadEncoding and BadDigest go through Refuse, which stores a code and three texts on the row. TooShort is a bare return false, and so is the branch taken when TakeContent fails. The comment above the TooShort case even states that such a block is refused without code or texts.

Silence is worse here than a missing message. m_errorCode and m_errorTexts are members of CVORecordset, which holds the rows of a whole query, so they outlast a single row. If one row is refused for a wrong digest and a later one for being too short, the later refusal still has the digest code and words of the earlier row, unless something resets them in between, which would still have to be checked. On a fresh recordset the code is 0 and the texts are empty, so a caller that reports the failure has nothing to say.

RowError already offers kBadEncoding and kBadDigest, and the language texts have a title, a reason and advice for each. I reuse these instead of inventing new ones, because a new code belongs in the shared RowError list and a new text in the language library, and both are larger decisions than this gap needs. A block too short to hold a digest can't pass the digest check, so kBadDigest describes it honestly. Content that passes the guard but can't be unpacked is a coding that the record can't read, so kBadEncoding is the nearer of the two. The exact wording of BadBlockEncoding should still be checked, since it may speak of the hexadecimal digits in particular.

With four refusals sharing BadBlockTitle and BadBlockAdvice, repeating both at each call would only invite mistakes. A small helper next to Refuse, RefuseBlock, takes the code and the reason and supplies the other two texts. The existing BadEncoding and BadDigest cases go through it as well and store the same code and the same three texts as before. TooShort simply shares the BadDigest branch.

I considered recording the reason inside TakeContent, but FromBytes calls it too, and FromBytes has no row to write to. The report therefore belongs in ReadFields, where the row is at hand. FromBytes keeps returning plain false, and its comment now says why no reason goes with it. The comment at the top of the file should also state what a refused read leaves on the row.

Take a block column that holds the text ABCD on a fresh recordset. That is two bytes, fewer than the 16 of an MD5 digest, so the state is TooShort. Today ReadFields returns false with m_errorCode still 0 and three empty texts. Afterwards it returns false with m_errorCode at -2 and the texts of BadBlockTitle, BadBlockDigest and BadBlockAdvice. An empty column takes the same path, because no digits at all are also less than a digest.

For the other case, take a record with isPacked set and a block with a correct digest over the single byte 0x05. That control byte announces six literal bytes and none follow, so the group is cut short and TakeContent fails. Today the result is false and the code is untouched, whereas the new lines set m_errorCode to -1 with the BadBlockEncoding reason. With isPacked off, the same block should still be accepted, since its content is then taken as it is.

Tests should pin both inputs by code and by all three texts, and check that the identity is not taken in either case. Another test should read a row with a wrong digest and then one with packed content that can't be unpacked through the same recordset, and expect -1 after the second, which proves that the earlier reason doesn't linger. The two refusals that already report need a check that their code and texts are the same as now. A successful read neither sets nor clears the report, so callers must still go by the return value first.

@@ -2,7 +2,8 @@
  * Stores a dependency record as its set number, its data and its identity. On the way out the data
  * are run-length packed when isPacked is set, then wrapped as a guarded text block for a row or as
  * a guarded buffer for bytes; reading unwraps, checks the guard and unpacks. Refuse records why a
- * row was refused on the row itself.
+ * row was refused on the row itself: whenever ReadFields returns false, the row has a code and three
+ * texts of that refusal.
  */
 #include "records/CDRecord.h"
 
@@ -53,6 +54,12 @@
     return false;
 }
 
+// The same for a damaged block: title and advice are common to all of them, code and reason differ.
+// kBadDigest stands for a guard that doesn't hold, kBadEncoding for something that can't be decoded.
+bool RefuseBlock(CVORecordset& row, int code, Text reason) {
+    return Refuse(row, code, BadBlockTitle, reason, BadBlockAdvice);
+}
+
 }  // namespace
 
 std::span<const FieldDef> CDRecord::GetFieldDefs() const {
@@ -76,17 +83,18 @@
     QByteArray content;
     switch (ReadBlockText(row.GetFieldValueString(kBlockColumn), content)) {
         case BlockState::BadEncoding:
-            return Refuse(row, RowError::kBadEncoding, BadBlockTitle, BadBlockEncoding, BadBlockAdvice);
+            return RefuseBlock(row, RowError::kBadEncoding, BadBlockEncoding);
+        // A block too short lacks a whole digest, so it is reported like one with a wrong digest.
+        case BlockState::TooShort:
         case BlockState::BadDigest:
-            return Refuse(row, RowError::kBadDigest, BadBlockTitle, BadBlockDigest, BadBlockAdvice);
-        // A block too short is refused without code or texts.
-        case BlockState::TooShort:
-            return false;
+            return RefuseBlock(row, RowError::kBadDigest, BadBlockDigest);
         case BlockState::Sound:
             break;
     }
+    // The guard holds by now: what can't be unpacked was stored so, or isPacked is wrong for it.
+    if (!TakeContent(content, *this))
+        return RefuseBlock(row, RowError::kBadEncoding, BadBlockEncoding);
     // The identity is taken only once the content has been read.
-    if (!TakeContent(content, *this)) return false;
     SetId(row.GetFieldValueString(kIdentityColumn));
     return true;
 }
@@ -99,7 +107,7 @@
 }
 
 // A null array is refused; an empty one goes on and fails at GetBuffer. The ansi flag is unused:
-// no text is read.
+// no text is read. Unlike ReadFields this has no row to keep a reason on: a refusal is just false.
 bool CDRecord::FromBytes(const QByteArray& bytes, bool) {
     if (bytes.isNull()) return false;
     ByteStream stream;
